The recording game-services client in the LeaderboardManager tests grants a sign-in the moment it is asked for and never tells its listener. A real player may answer later or refuse, and no test can play that through today. Let a test leave a sign-in request open and then answer it with yes or no, with the listener told of the answer. Cover achievements, the leaderboard, the achievements screen and scores while the request is open and after it is accepted, and the two screens and a score after a refusal. Existing tests must keep the immediate sign-in.

The fake's signIn() sets signedIn to true and pushes "signIn" to the log, and that is all. Its own comment says that sign-in succeeds at once and that the listener is not notified. The fake therefore has only one story to tell: the request and the success are the same event. A platform client usually shows the player something first, so there is a period in which the request has been made and isSignedIn() is still false. The answer at the end of that period may also be no.

That period matters for the manager, because its header makes promises about it. showLeaderboard() and showAchievements() start a sign-in instead of showing anything when the player is signed out, an achievement earned while signed out is recorded but not sent later, and the notices only write log lines. With the present fake, a signed-out state after a request exists only if a test writes to signedIn by hand or signs out again. That gives the state, but not the sequence of request, wait and answer.

A concrete case shows the difference. Suppose a test calls lm->showLeaderboard() twice on a signed-out client. Under the present lines the first call logs "signIn" and leaves signedIn true, so the second call logs "showLeaderboard scores". For a player who has not answered yet, the second call should log a second "signIn" and no show entry. With signInAtOnce set to false, that is the result, because signedIn stays false after the first call.

I add a single bool, signInAtOnce, which defaults to true. Tests that do not touch it get the same state and the same log entry as now. An enum with values for at once, later and refused is the obvious alternative, but later and refused would do the same thing inside signIn(): record the request and change nothing. They differ only in the answer, so the answer belongs in a separate step that the test triggers.

That step is finishSignIn(bool accepted). It sets signedIn first and then calls onConnectionStatusChanged on the registered listener with STATUS_SIGNED_IN or STATUS_SIGNED_OUT, both of which the client interface already defines. The order is deliberate: a listener that asks isSignedIn() from inside the notice should see the new state. The step pushes nothing to calls, because calls records what the manager asks of the client, and the answer travels in the opposite direction.

I considered making signIn() notify the listener in the immediate mode too, which would be closer to a real client. It would also write an extra log line in each test that signs in, for no gain to those tests, so I leave that mode silent and say in the comment that this is the default behaviour. The advice to reset the flag by hand still holds for that mode, so it stays in the comment.

finishSignIn() uses listener without a null check. The fixture builds the manager in its set-up, and the manager registers itself as the listener when it is made, so a listener is present unless a test destroys the manager first. None of the new tests does that. A silent skip would also hide a manager that had failed to register, whereas these tests depend on the notice arriving.

The first new test covers achievements. It leaves a sign-in open, completes world 1 with 3 diamonds a level and calls achFinishWorld1(). The stored "finish_world_1" flag must be true and the count of "unlock finish_world_1" must be 0. After finishSignIn(true) a repeated call must still leave that count at 0, since the header says that such an achievement is not sent later. World 2, completed after the answer, must give exactly one "unlock finish_world_2", which proves that the client really is signed in by then and that the zero is not just a dead client.

The second new test covers refusal. After showLeaderboard() and finishSignIn(false) the count of "signIn" must be 1, so the refusal does not start a new request by itself. Another showLeaderboard() raises the count to 2, and after a second refusal showAchievements() raises it to 3. Neither screen may appear in the log. A score of 12 offered after the last refusal must not produce "submit scores 12".

I put the score last in that test on purpose. The header describes submitScore() as signed in only, and it does not say whether a signed-out call also asks for a sign-in. Checking the "signIn" count after it would pin down something the interface does not promise, so the test checks only that the score is not sent.

The third new test covers a late yes. Both screens and a score are requested while the sign-in is open, and then finishSignIn(true) delivers the notice. The neighbouring notices test calls the manager directly, whereas here the notice comes through the listener pointer that the client holds. The test checks that the log line for onConnectionStatusChanged is absent before the answer and present after it. It also compares calls.size() before and after the answer, because the notice must not replay the earlier requests.

The same test then repeats the three requests and expects exactly one "showLeaderboard scores", one "showAchievements" and one "submit scores 12". A count of 1 covers both halves: the attempts made before the answer sent nothing, and those made after it went through. For the refusal I do not check a log line, since the point there is that the manager asks again on the next request. The manager itself needs no change, as these expectations follow from what its header already states.

@@ -15,6 +15,9 @@
     // when the manager or the client is gone.
     std::vector<std::string>* calls;
     bool signedIn = false;
+    // When false, signIn() only records the request, like a client that first has to ask the
+    // player. The test gives the player's answer with finishSignIn().
+    bool signInAtOnce = true;
     GameServicesListener* listener = nullptr;
     explicit FakeGameServices(std::vector<std::string>* c) : calls(c) {}
     // The two texts tell whether a listener was passed at init or, as the manager does it,
@@ -25,9 +28,10 @@
         calls->push_back(l ? "setListener" : "clearListener");
     }
     void signIn() override {
-        // Sign-in succeeds at once and the listener is not notified, so a test that needs the
-        // signed-out state again has to reset the flag itself.
-        signedIn = true;
+        // By default sign-in succeeds at once and the listener is not notified, so a test that
+        // needs the signed-out state again has to reset the flag itself. With signInAtOnce off,
+        // the state does not change before finishSignIn().
+        if (signInAtOnce) signedIn = true;
         calls->push_back("signIn");
     }
     void signOut() override {
@@ -35,6 +39,12 @@
         calls->push_back("signOut");
     }
     bool isSignedIn() const override { return signedIn; }
+    // The player's answer to an open request: sets the state, then tells the listener. It is not
+    // something the manager asked for, so it leaves no entry in the log of calls.
+    void finishSignIn(bool accepted) {
+        signedIn = accepted;
+        listener->onConnectionStatusChanged(accepted ? STATUS_SIGNED_IN : STATUS_SIGNED_OUT);
+    }
     void submitScore(const std::string& board, int score) override {
         calls->push_back("submit " + board + " " + std::to_string(score));
     }
@@ -113,6 +123,23 @@
     EXPECT_EQ(count("unlock finish_world_1"), 0);
 }
 
+TEST_F(LeaderboardManagerTest, AchievementEarnedDuringAnOpenSignInIsNeverSentLater) {
+    client->signInAtOnce = false;
+    lm->signIn();
+    completeWorld(1, 3);
+    // A request without an answer still counts as signed out: the flag is stored, nothing is sent.
+    lm->achFinishWorld1();
+    EXPECT_TRUE(storedBool("finish_world_1", false));
+    EXPECT_EQ(count("unlock finish_world_1"), 0);
+    client->finishSignIn(true);
+    lm->achFinishWorld1();
+    EXPECT_EQ(count("unlock finish_world_1"), 0) << "the answer came too late for this one";
+    // One earned after the answer is sent, so the client really is signed in by now.
+    completeWorld(2, 1);
+    lm->achFinishWorld2();
+    EXPECT_EQ(count("unlock finish_world_2"), 1);
+}
+
 TEST_F(LeaderboardManagerTest, EachAchievementNeedsItsCondition) {
     lm->signIn();
     // Tries every achievement in one go. It can be repeated after each change of progress, since
@@ -174,6 +201,24 @@
     EXPECT_EQ(count("showLeaderboard scores"), 1);
     EXPECT_EQ(count("showAchievements"), 1);
     EXPECT_EQ(count("submit scores 12"), 2) << "an unchanged total is submitted again";
+}
+
+TEST_F(LeaderboardManagerTest, RefusedSignInIsAskedForAgainOnTheNextRequest) {
+    client->signInAtOnce = false;
+    lm->showLeaderboard();
+    client->finishSignIn(false);
+    EXPECT_EQ(count("signIn"), 1) << "the refusal itself starts no new request";
+    lm->showLeaderboard();
+    EXPECT_EQ(count("signIn"), 2);
+    client->finishSignIn(false);
+    lm->showAchievements();
+    EXPECT_EQ(count("signIn"), 3);
+    client->finishSignIn(false);
+    EXPECT_EQ(count("showLeaderboard scores"), 0);
+    EXPECT_EQ(count("showAchievements"), 0);
+    // Only the sending is checked here, not whether a score asks for a sign-in.
+    lm->submitScore(12);
+    EXPECT_EQ(count("submit scores 12"), 0);
 }
 
 TEST_F(LeaderboardManagerTest, NoticesOnlyLogTheirNames) {
@@ -191,4 +236,24 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(LeaderboardManagerTest, LateSignInIsLoggedAndRepeatsNoEarlierRequest) {
+    client->signInAtOnce = false;
+    lm->showLeaderboard();
+    lm->showAchievements();
+    lm->submitScore(12);
+    EXPECT_FALSE(logged("LeaderboardManager::onConnectionStatusChanged"));
+    // This notice reaches the manager through the listener the client was given.
+    const std::size_t callsBefore = calls.size();
+    client->finishSignIn(true);
+    EXPECT_TRUE(logged("LeaderboardManager::onConnectionStatusChanged"));
+    EXPECT_EQ(calls.size(), callsBefore) << "the notice asks nothing of the client";
+    // A count of 1 below also shows that the attempts before the answer sent nothing.
+    lm->showLeaderboard();
+    lm->showAchievements();
+    lm->submitScore(12);
+    EXPECT_EQ(count("showLeaderboard scores"), 1);
+    EXPECT_EQ(count("showAchievements"), 1);
+    EXPECT_EQ(count("submit scores 12"), 1);
+}
+
 } // namespace
